The database chooser can end up showing one choice while its database is still connected to another. When a path cannot be opened, or a login fails on switching back to alias mode, the chooser does not close the database, so a tool may go on working against the earlier connection. `SelectAlias` in path mode connects the alias but still reports the path. Spaces alone in the path box also count as a chosen database.

A failed choice should leave the database closed, `SelectAlias` should put the chooser in alias mode, and spaces around a typed path should not count.

The chooser has one promise to keep for the tools that embed it: what it reports as the choice and what its `TDatabase` is connected to must be the same thing. `AliasChange` already works to that rule. When the login fails it deselects the alias, closes the database and empties the table list, and its comment says that the list must never offer tables of the database chosen before. The other ways of choosing do not follow the rule as strictly, and that is the cause of the problem.

The first gap is in `choosePath`. If `ConnectToPath` returns false, the method calls `ShowError` and then `OnChoiceChanged`, and nothing in that branch closes the database. Whether the old connection survives depends on `ConnectToPath`. It probably rejects a path that is neither a folder nor an SQLite file before it touches the connection, and in that case the earlier database stays open.

`ModeClick` has the same gap twice. In path mode it ignores the result of `ConnectToPath` altogether. In alias mode a failed login only sets the alias index to -1, although the neighbouring branch for an empty alias box closes the database so that the folder connection does not stay in force. After either failure `fillTables` runs unconditionally, and it probably goes by whether the database is connected, so it could offer the tables of the previous choice.

Take a chooser in path mode connected to the folder `Sales`, where the user enters `/data/missing`. Today the error appears, but if `ConnectToPath` returned false without disconnecting, the database is still on `Sales` while the box shows `/data/missing`. The SQL console reports a database that is not connected by its choice text, and an open connection to `Sales` would presumably slip past such a check. With the new behaviour the database is closed before the error is shown, so `Connected()` is false by the time `OnChoiceChanged` runs.

I want the closing to sit beside the connecting rather than be repeated in each branch. Two file-local functions do this: `OpenAliasOrClose` wraps `LoginToolDatabase`, and `OpenPathOrClose` wraps `ConnectToPath`. Both return true only on success and close the database otherwise. Adding a `Close` call to each failing branch would also work, but the present gap comes from exactly that arrangement, in which one branch remembered and the others did not. The functions can be free functions because they need only the database and a string, so the class declaration stays as it is.

I do not put the closing into `LoginToolDatabase` itself. That function is public, and other tools call it with databases of their own, the explorer among them. They may rely on a failed login leaving their connection alone, and closing it there would change their behaviour for a problem that belongs to the chooser.

The empty path needs care, because connecting to an empty string would reach the working folder. Both `ModeClick` and `choosePath` test for that separately today. `OpenPathOrClose` takes over the test: it never tries an empty path, closes the database and returns false. `choosePath` therefore has to distinguish an empty path from a failed one, and it shows the error only when the path is not empty, so clearing the box stays silent as it is now.

The second problem is whitespace. `PathEdited` trims the text before comparing it with `m_pathConnected`, but `FolderPath` returns the raw text, and `HasChoice` tests that raw text. Suppose no path has been chosen and the user types three spaces. The trimmed text is empty and equals the empty `m_pathConnected`, so `choosePath` does not run and the spaces stay in the box. `HasChoice` then answers true in path mode, and a later `ModeClick` passes the three spaces to `ConnectToPath`. Under the new lines `FolderPath` gives an empty string, `HasChoice` answers false, and `PathEdited` empties the box.

Trimming in `FolderPath` is better than trimming in each reader, since the mode switch, the choice test and `PathEdited` all go through it. Trimming unconditionally would be wrong, however, because a folder picked in the dialog may really have a name that ends in a space. `choosePath` records the path exactly as it was picked, so `FolderPath` returns the text unchanged when it equals `m_pathConnected` and trims it only otherwise.

That exception also cures a small fault in `PathEdited`. If the folder `/data/old ` with a trailing space is picked today, the next end of editing trims it to `/data/old`, finds it different from the recorded path and tries to connect to another folder. With the new `FolderPath` the text matches the recorded path, so nothing is reconnected. When the user merely adds spaces around the path already recorded, the box is tidied and the connection is left alone.

The third problem is `SelectAlias`. It sets the index of the alias box and calls `AliasChange`, which connects the alias whatever the mode is. In path mode the path button stays checked, so `FolderPath` remains the reported choice while the database is on the alias. The header describes this method as choosing an alias as the user would, and the user can do that only in alias mode. The method therefore has to check the alias button and refresh the enabled state of the controls first. `setChecked` does not emit `clicked`, so `ModeClick` does not run and no extra login takes place.

There is one trap in that switch. Disabling a `QLineEdit` that has the focus moves the focus away, which makes it emit `editingFinished`, and that would run `PathEdited` on a half-typed path in the middle of selecting an alias. I block the signals of the path box while the controls are refreshed and then restore the previous blocking state. When the chooser is already in alias mode, which is how it starts, `SelectAlias` behaves exactly as before.

Some behaviour I deliberately keep. A path that fails to open still counts as a choice, because the tools report it by name as not connected. `ModeClick` also stays silent when the path cannot be opened: the message normally appears when the path is entered, and repeating it on every mode switch would be a separate decision. The recorded path is still set before the connection is tried, so leaving the box after a failure does not show the error a second time.

Tests should pin down the state after each failure, not just the message. Starting from a connected alias, a bad path should give one error, a closed database, an empty table list and a choice that still names the path. Switching from a working folder to a selected alias whose login fails should leave the database closed and no alias selected. Spaces alone should make `HasChoice` false, and spaces around a recorded path should not call `OnCloseDataSets` again. Finally, `SelectAlias` from path mode should leave `AliasMode` true, with an unknown name giving a closed database and no choice.

@@ -3,9 +3,11 @@
  * controls that connects one TDatabase to either a named alias or a folder or SQLite file path.
  * Each change of choice runs in a fixed order: OnCloseDataSets first, then the connection is
  * changed or closed, then the optional table combo box is emptied or refilled, and OnChoiceChanged
- * last. The database passed in is used by the chooser's methods without any null check, so it must
- * outlive the chooser. Where MainServices() is available, login and table listing go through it;
- * otherwise the session is used directly.
+ * last. A choice that cannot be connected leaves the database closed, not on the connection of the
+ * choice before it, so a tool does not go on working against a database the chooser no longer shows.
+ * The database passed in is used by the chooser's methods without any null check, so it must outlive
+ * the chooser. Where MainServices() is available, login and table listing go through it; otherwise
+ * the session is used directly.
  */
 #include "datasets/DBChooser.h"
 
@@ -92,6 +94,30 @@
     names.sort(Qt::CaseInsensitive);
     return names;
 }
+
+namespace {
+
+// Connects the chooser's database to an alias. On an empty name or a failed login the database is
+// closed and the result is false: the failure itself may leave the earlier connection open.
+bool OpenAliasOrClose(TDatabase* database, const QString& alias)
+{
+    if (LoginToolDatabase(database, alias))
+        return true;
+    database->Close();
+    return false;
+}
+
+// The same for a folder or an SQLite file. An empty path is never tried, because connecting to ""
+// would reach the working folder; it closes the database like a path that cannot be opened.
+bool OpenPathOrClose(TDatabase* database, const QString& path)
+{
+    if (!path.isEmpty() && ConnectToPath(database, path))
+        return true;
+    database->Close();
+    return false;
+}
+
+} // namespace
 
 TDatabaseChooser::TDatabaseChooser(TDatabase* database, TAliasListKind kind, const QString& suffix, QWidget* parent)
     : QWidget(parent), m_database(database)
@@ -181,7 +207,10 @@
 
 QString TDatabaseChooser::FolderPath() const
 {
-    return m_editPath->text();
+    // Spaces typed around a path do not belong to it, and spaces alone are no path. A path that was
+    // chosen as it stands is kept whole: a folder picked in the dialog may end in a space.
+    const QString text = m_editPath->text();
+    return text == m_pathConnected ? text : text.trimmed();
 }
 
 void TDatabaseChooser::closeDataSets()
@@ -221,21 +250,22 @@
     closeDataSets();
     enableControls();
     clearTables();
-    if (!AliasMode()) {
-        // No folder yet: connecting to "" would reach the working folder.
-        if (FolderPath().isEmpty())
-            m_database->Close();
-        else
-            ConnectToPath(m_database, FolderPath());
-    } else if (m_cbAlias->currentIndex() >= 0) {
+    bool connected = false;
+    if (AliasMode()) {
+        // With no alias selected the name is empty, which closes the database: the folder
+        // connection must not stay in force behind an empty alias box.
+        connected = OpenAliasOrClose(m_database, AliasName());
         // A failed login deselects the alias, so HasChoice then reports no choice.
-        if (!LoginToolDatabase(m_database, AliasName()))
+        if (!connected)
             m_cbAlias->setCurrentIndex(-1);
     } else {
-        // The folder connection must not stay in force behind an empty alias box.
-        m_database->Close();
-    }
-    fillTables();
+        // A path that cannot be opened stays in the box as the choice, but the alias connection
+        // does not stay in force behind it.
+        connected = OpenPathOrClose(m_database, FolderPath());
+    }
+    // After a failure the table list stays empty, as clearTables left it.
+    if (connected)
+        fillTables();
     if (OnChoiceChanged)
         OnChoiceChanged();
 }
@@ -245,12 +275,11 @@
     closeDataSets();
     // An empty alias name, as SelectAlias gives for an unknown alias, fails here and so closes the
     // database.
-    if (LoginToolDatabase(m_database, AliasName())) {
+    if (OpenAliasOrClose(m_database, AliasName())) {
         fillTables();
     } else {
         // The list must never offer tables of the database chosen before.
         m_cbAlias->setCurrentIndex(-1);
-        m_database->Close();
         clearTables();
     }
     if (OnChoiceChanged)
@@ -259,6 +288,17 @@
 
 void TDatabaseChooser::SelectAlias(const QString& alias)
 {
+    // In path mode the chooser would go on reporting the path while the database is connected to
+    // the alias, so the mode changes first. setChecked does not emit clicked: ModeClick does not
+    // run, and the only login is the one in AliasChange.
+    if (!AliasMode()) {
+        m_rbAlias->setChecked(true);
+        // Disabling the path box while it has the focus ends its editing. Its signals are blocked
+        // so that a half-typed path is not opened on the way to the alias.
+        const bool blocked = m_editPath->blockSignals(true);
+        enableControls();
+        m_editPath->blockSignals(blocked);
+    }
     // A name not in the list gives index -1, and AliasChange then closes the database and empties
     // the table list.
     m_cbAlias->setCurrentIndex(m_cbAlias->findText(alias, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -291,11 +331,13 @@
 
 void TDatabaseChooser::PathEdited()
 {
-    const QString typed = FolderPath().trimmed();
+    const QString typed = FolderPath();
     // Editing that ends without a change, such as a focus loss after Return, does not reconnect a
-    // second time.
+    // second time. Spaces added around the same path are only taken out of the box again.
     if (typed != m_pathConnected)
         choosePath(typed);
+    else if (m_editPath->text() != typed)
+        m_editPath->setText(typed);
 }
 
 void TDatabaseChooser::choosePath(const QString& path)
@@ -308,11 +350,12 @@
     m_editPath->setToolTip(path);
     m_editPath->setProperty("Hint", QStringLiteral("|") + path);
     clearTables();
-    if (path.isEmpty())
-        m_database->Close(); // "" would reach the working folder
-    else if (ConnectToPath(m_database, path))
+    // After a failure the database is closed before the error is shown and before OnChoiceChanged
+    // runs, so neither meets the connection of the choice before. An empty path closes the database
+    // too, but it is no error.
+    if (OpenPathOrClose(m_database, path))
         fillTables();
-    else
+    else if (!path.isEmpty())
         ShowError(QStringLiteral("\"%1\" is neither a folder of tables nor an SQLite database that can be opened.")
                       .arg(path));
     if (OnChoiceChanged)
@@ -321,7 +364,8 @@
 
 bool TDatabaseChooser::HasChoice() const
 {
-    // In path mode, any text in the box counts as a choice, whether or not it connected.
+    // In path mode, any path in the box counts as a choice, whether or not it connected. Spaces
+    // alone are not a path: FolderPath is then empty.
     return AliasMode() ? m_cbAlias->currentIndex() >= 0 : !FolderPath().isEmpty();
 }
 
